The tests of the colour log say nothing about selecting and copying, although operators use the log for exactly that. Typing is tried only at a bare caret, never over selected text. Please cover selecting by position and by mouse in both directions, selecting the whole log, copying to the clipboard, typing over a selection within a line, and how a selection is painted. Also pin down what becomes of a selection when new lines arrive or the text is cleared, and that replaced text is saved. The log itself must not change.

The file comment lists what these tests exercise: batching, colours, following the end, clearing and saving. Selecting and copying are absent from that list. TColorMemo, however, declares SetCaret with a keepAnchor flag, SelectAll, ClearSelection, SelectedText, Copy and InsertText, and its own description says that it lets the operator select, copy and type. A mistake in any of these would spoil what an operator pastes from the log, so this file should pin them down.

The present typing checks use a bare caret. The first test calls MoveCaretToEnd and types " typed", and the test of an edited line turns "xx" into "L xx" by typing in front of it. Neither has a selection when the keys arrive. If typing over a selection inserted the text and left the old characters in place, both would still pass.

I take the expectations from the declared contract and keep away from behaviour that is only likely. SelectedText joins lines by "\n", Copy puts the selection on the clipboard, and InsertText replaces a selection within one line and ends at a line break. Typing over a selection that spans several lines has no stated result, so I leave it out. For the same reason I call Copy directly and do not assume a keyboard shortcut.

For the text of a selection, a table of two positions and the expected string suits the file, because the colour rules are already tested that way. The lines "alpha one", "", "beta two" and "gamma" supply the interesting cases. From row 0, column 6 to row 2, column 4 the result must be "one\n\nbeta", where the empty line contributes its own break. From row 1, column 0 to row 2, column 0 it must be a single "\n".

Direction matters as well. The anchor may lie before or after the caret, and code that assumes one order fails only for the other. Each row of the table is therefore selected forwards and backwards. The text must be the same both times, while the caret must stand at whichever position was given last. A small fixture function performs the two SetCaret calls, so the tests read as selections and not as pairs of caret moves.

The ways a selection ends deserve a separate test. Moving the caret with the anchor kept changes the extent, and moving it back onto the anchor leaves nothing selected. Moving it without the anchor, or calling ClearSelection, also ends the selection. The same test checks that a column far past the end stops at the end of the line, since MoveCaretToEnd itself relies on passing a huge column. In the first test I add the exact caret positions: 7 behind "L first" and 13 after " typed".

An operator selects with the mouse, so positions set from code are not enough. I press at the left edge of one row and drag to the right edge of another, where the short text has long ended. This avoids any dependence on glyph widths: the left edge means column 0 and the far right means the end of the text. Dragging over "one" and "two" must give "one\ntwo", and dragging upwards from behind "three" must give "two\nthree". I build the move event by hand with the left button held, as the popup menu test already builds its context menu event, because the held button is what makes the movement a drag.

The clipboard needs some care. The fixture comment promises that neither text nor rules carry over between tests, but the clipboard belongs to the whole program and does outlive a fixture. The copy test therefore puts a known text there first. It also checks that selecting alone leaves that text in place, and only then copies. A second, shorter copy must replace the first completely.

For painting, I compare images of single rows before and after selecting, and I do not look for a particular highlight colour, which would tie the test to the theme. A row that is partly or wholly selected must look different, and a row outside the selection must be identical. After ClearSelection every row must match its first image again. The caret is given width 0, because it would otherwise change pixels in its row for reasons unrelated to the selection. The colour spans must stay as the rules give them, which is {0, 7, blue} for "Sys: up".

The test of an edited line offers a neat example of typing over a selection. Today it ends with "L xx" coloured green from 0 over 4 characters. I then select the "L" and type a lower-case "l". The text must become "l xx" with no spans at all, since the key matches only the capital letter. If the old letter survived, the text comparison would catch it, and if the colour lingered, the span comparison would.

A further test covers replacement in the middle of a line. Selecting "de_dust" in "map de_dust now" and typing "none" must give "map none now" with the caret at column 8. It also shows that the first typed letter consumes the selection and that the remaining letters follow it. A backwards selection replaced through InsertText must end with the caret behind the new text. Inserting "hello\nworld" behind "say " must leave "say hello" and add no line.

The log keeps growing while someone reads it, so a selection has to survive new lines. I check it once while the new lines are still pending and once after they are shown, with the caret's row and column unchanged. The test with 5000 lines gets a SelectAll at its end, because the view handles only the lines in sight, and a selection must still yield the text of all the others.

Clearing is the opposite case: after ClearText there is no text left to select, so HasSelection must be false and SelectedText empty. Without this check, stale positions pointing at rows that no longer exist could go unnoticed until the next copy. I select everything just before "c" is appended, so the existing checks of the shown and pending lines run as before.

Saving promises the bytes as received or as the operator edited them, but the current check saves only received lines. After it I replace the first four characters of the accented line and save again. Where the file now holds "caf\xE9 au lait", the second save must hold "th\xE9 au lait", with the accent still one byte and the other four lines unchanged. I close the file before the second save, so that the test does not hold it open while it is being replaced. All existing checks keep their place, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The colour log on a real, shown widget: lines stored and shown in batches, the colours
-// the rules give the lines (as drawn and as painted), the view following the end, clearing,
-// and saving to a file.
+// the rules give the lines (as drawn and as painted), selecting, copying and typing over a
+// selection, the view following the end, clearing, and saving to a file.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +24,8 @@
 // kinds. A typical test appends lines, calls Show to wait for the batch and paint it, and then
 // compares the colour spans of single lines. After a change of rules or text it must paint again
 // with grab before it checks the spans. The test framework builds a new fixture for each test, so
-// neither text nor rules carry over.
+// neither text nor rules nor a selection carry over. The clipboard belongs to the whole program and
+// does carry over, so a test that copies first puts a text of its own there.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
@@ -64,6 +68,12 @@
   }
 }
 
+// Compares row and column one by one, so that a failure names the number that is wrong.
+void ExpectCaret(const TColorMemo& memo, std::int64_t row, int column) {
+  EXPECT_EQ(memo.Caret().Row, row);
+  EXPECT_EQ(memo.Caret().Column, column);
+}
+
 class TColorMemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +104,25 @@
     Memo.grab();
   }
 
+  // Selects between two positions. The caret ends at the second, which may lie before the first.
+  void Select(const TColorMemo::TPos& from, const TColorMemo::TPos& to) {
+    Memo.SetCaret(from.Row, from.Column);
+    Memo.SetCaret(to.Row, to.Column, true);
+  }
+
+  // A point of the viewport at x, half-way down the given row.
+  QPoint RowPoint(int row, int x) const { return {x, Memo.RowRect(row).center().y()}; }
+
+  // Presses the left button at one point, moves to the other and lets go there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(Memo.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand, so that the move surely says that the left button is held.
+    QMouseEvent move(QEvent::MouseMove, to, Memo.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Memo.viewport(), &move);
+    QTest::mouseRelease(Memo.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
   TLineRef Line(int n) const { return {Memo, n}; }
   // The text the view shows, lines joined by "\n".
   QString ShownText() const {
@@ -115,7 +144,9 @@
   Show();
   // Puts the typed text behind "L first" and not in front of it.
   Memo.MoveCaretToEnd();
+  ExpectCaret(Memo, 0, 7);
   QTest::keyClicks(Memo.viewport(), " typed");
+  ExpectCaret(Memo, 0, 13);  // behind the six typed characters
   EXPECT_EQ(Memo.Lines(), QStringList{"L first typed"});
   // Nothing to undo: the typing stays.
   QTest::keyClick(Memo.viewport(), Qt::Key_Z, Qt::ControlModifier);
@@ -161,6 +192,107 @@
   Memo.FlushPending();
   EXPECT_EQ(Memo.Lines(), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(Memo.LineCount(), 4);
+}
+
+TEST_F(TColorMemoTest, ASelectionHoldsTheTextBetweenItsTwoEnds) {
+  Append({"alpha one", "", "beta two", "gamma"});
+  Show();
+  const struct {
+    TColorMemo::TPos From;
+    TColorMemo::TPos To;
+    const char* Text;
+  } cases[] = {
+      {{0, 0}, {0, 5}, "alpha"},
+      {{0, 6}, {0, 9}, "one"},  // up to the end of the line
+      {{2, 2}, {2, 5}, "ta "},
+      {{0, 6}, {1, 0}, "one\n"},
+      {{1, 0}, {2, 0}, "\n"},  // the empty line alone
+      {{0, 6}, {2, 4}, "one\n\nbeta"},
+      {{0, 0}, {3, 5}, "alpha one\n\nbeta two\ngamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Select(c.From, c.To);
+    EXPECT_TRUE(Memo.HasSelection());
+    EXPECT_EQ(Memo.SelectedText(), QString::fromLatin1(c.Text));
+    ExpectCaret(Memo, c.To.Row, c.To.Column);
+    // Backwards it is the same text, with the caret at the other end.
+    Select(c.To, c.From);
+    EXPECT_TRUE(Memo.HasSelection());
+    EXPECT_EQ(Memo.SelectedText(), QString::fromLatin1(c.Text));
+    ExpectCaret(Memo, c.From.Row, c.From.Column);
+  }
+}
+
+TEST_F(TColorMemoTest, MovingTheCaretChangesOrEndsTheSelection) {
+  Append({"alpha one", "beta two"});
+  Show();
+  EXPECT_FALSE(Memo.HasSelection());
+  EXPECT_TRUE(Memo.SelectedText().isEmpty());
+
+  // With the anchor kept, the selection shrinks and is gone once the caret is back on the anchor.
+  Select({0, 0}, {1, 4});
+  EXPECT_EQ(Memo.SelectedText(), "alpha one\nbeta");
+  Memo.SetCaret(0, 5, true);
+  EXPECT_EQ(Memo.SelectedText(), "alpha");
+  Memo.SetCaret(0, 0, true);
+  EXPECT_FALSE(Memo.HasSelection());
+
+  // Without the anchor any move ends it.
+  Select({0, 0}, {0, 5});
+  Memo.SetCaret(1, 2);
+  EXPECT_FALSE(Memo.HasSelection());
+  EXPECT_TRUE(Memo.SelectedText().isEmpty());
+  ExpectCaret(Memo, 1, 2);
+
+  Select({0, 0}, {1, 4});
+  Memo.ClearSelection();
+  EXPECT_FALSE(Memo.HasSelection());
+  EXPECT_TRUE(Memo.SelectedText().isEmpty());
+
+  // A column past the end of the line is the end of the line.
+  Memo.SetCaret(0, 1000);
+  ExpectCaret(Memo, 0, 9);
+  // None of this touched the text.
+  EXPECT_EQ(Memo.Lines(), (QStringList{"alpha one", "beta two"}));
+}
+
+TEST_F(TColorMemoTest, TheOperatorSelectsWithTheMouse) {
+  Append({"one", "two", "three"});
+  Show();
+  // The texts are far shorter than the view, so its right edge lies behind the end of each line.
+  const int right = Memo.viewport()->width() - 2;
+  Drag(RowPoint(0, 1), RowPoint(1, right));
+  EXPECT_EQ(Memo.SelectedText(), "one\ntwo");
+  ExpectCaret(Memo, 1, 3);
+  // Upwards, from behind the last line to the front of the one above.
+  Drag(RowPoint(2, right), RowPoint(1, 1));
+  EXPECT_EQ(Memo.SelectedText(), "two\nthree");
+  ExpectCaret(Memo, 1, 0);
+  // A plain click only places the caret.
+  QTest::mouseClick(Memo.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0, 1));
+  EXPECT_FALSE(Memo.HasSelection());
+  ExpectCaret(Memo, 0, 0);
+}
+
+TEST_F(TColorMemoTest, CopyPutsTheSelectionOnTheClipboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("from before");
+  Append({"Sys: up", "L 01: log"});
+  Show();
+  Select({0, 5}, {1, 4});
+  // Selecting alone copies nothing.
+  EXPECT_EQ(clipboard->text(), "from before");
+  Memo.Copy();
+  EXPECT_EQ(clipboard->text(), "up\nL 01");
+  // The log keeps its text and the selection.
+  EXPECT_EQ(Memo.SelectedText(), "up\nL 01");
+  EXPECT_EQ(Memo.Lines(), (QStringList{"Sys: up", "L 01: log"}));
+
+  // The next copy replaces the first.
+  Select({1, 6}, {1, 9});
+  Memo.Copy();
+  EXPECT_EQ(clipboard->text(), "log");
 }
 
 TEST_F(TColorMemoTest, TheRulesColourTheLines) {
@@ -233,6 +365,31 @@
   EXPECT_EQ(count(2, grey), 0);
 }
 
+TEST_F(TColorMemoTest, TheSelectionIsPainted) {
+  Memo.SetCaretWidth(0);  // the caret would change pixels of its own
+  InstallConsoleRules();
+  Append({"Sys: up", "plain words", "L done"});
+  Show();
+  auto rowImage = [&](int line) {
+    return Memo.viewport()->grab().toImage().copy(Memo.RowRect(line));
+  };
+  std::vector<QImage> before;
+  for (int i = 0; i < 3; ++i) before.push_back(rowImage(i));
+
+  // All of the first line and "plain" of the second. Which colours mark them is up to the theme,
+  // so the rows only have to look different.
+  Select({0, 0}, {1, 5});
+  EXPECT_FALSE(rowImage(0) == before[0]);
+  EXPECT_FALSE(rowImage(1) == before[1]);
+  EXPECT_TRUE(rowImage(2) == before[2]);
+  // The colours the rules give are no matter of the selection.
+  ExpectFormats(Line(0), {{0, 7, kBlue}});
+  ExpectFormats(Line(1), {});
+
+  Memo.ClearSelection();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rowImage(i) == before[i]) << i;
+}
+
 TEST_F(TColorMemoTest, ARuleWithoutColourNameIsRed) {
   Memo.AddLineEndRule("Sys:");
   Memo.AddLineEndRule("L ;grey");  // not a basic colour name
@@ -297,7 +454,49 @@
   EXPECT_EQ(Line(1).text(), "L xx");
   // The new key stands at 0, so the old "xx" is coloured along with the typed text.
   ExpectFormats(Line(1), {{0, 4, kGreen}});
+  // Typing over the selected "L" takes the key away, and the colour goes with it.
+  Select({1, 0}, {1, 1});
+  QTest::keyClicks(Memo.viewport(), "l");
+  Memo.grab();
+  EXPECT_EQ(Line(1).text(), "l xx");
+  ExpectFormats(Line(1), {});
   ExpectFormats(Line(0), {});
+}
+
+TEST_F(TColorMemoTest, TypingReplacesASelectionWithinALine) {
+  Append({"map de_dust now", "next"});
+  Show();
+  Select({0, 4}, {0, 11});
+  EXPECT_EQ(Memo.SelectedText(), "de_dust");
+  // The first letter takes the place of the selection, the others follow it.
+  QTest::keyClicks(Memo.viewport(), "none");
+  EXPECT_EQ(Memo.Lines(), (QStringList{"map none now", "next"}));
+  EXPECT_FALSE(Memo.HasSelection());
+  ExpectCaret(Memo, 0, 8);
+
+  // Selected backwards, the caret still ends behind the new text.
+  Select({1, 4}, {1, 0});
+  Memo.InsertText("last");
+  EXPECT_EQ(Memo.Lines(), (QStringList{"map none now", "last"}));
+  EXPECT_FALSE(Memo.HasSelection());
+  ExpectCaret(Memo, 1, 4);
+
+  // With nothing selected, nothing is replaced.
+  Memo.SetCaret(0, 3);
+  Memo.InsertText("s");
+  EXPECT_EQ(Memo.Lines(), (QStringList{"maps none now", "last"}));
+  ExpectCaret(Memo, 0, 4);
+}
+
+TEST_F(TColorMemoTest, ALineBreakEndsTheInsertedText) {
+  Append({"say ", "after"});
+  Show();
+  Memo.SetCaret(0, 4);
+  Memo.InsertText("hello\nworld");
+  // Only the part before the break goes in, and no line is added.
+  EXPECT_EQ(Memo.Lines(), (QStringList{"say hello", "after"}));
+  EXPECT_EQ(Memo.LineCount(), 2);
+  ExpectCaret(Memo, 0, 9);
 }
 
 TEST_F(TColorMemoTest, LinesComingIntoViewAreColoured) {
@@ -317,6 +516,23 @@
   Memo.verticalScrollBar()->setValue(0);
   Memo.grab();
   ExpectFormats(Line(0), {{0, 11, kBlue}});
+  // Selecting everything takes in the lines out of view too. Compared as a truth value, since a
+  // failure would otherwise print all 5000 lines twice.
+  Memo.SelectAll();
+  EXPECT_TRUE(Memo.SelectedText() == lines.join('\n'));
+}
+
+TEST_F(TColorMemoTest, ASelectionStaysWhenNewLinesCome) {
+  Append({"one", "two", "three"});
+  Show();
+  Select({0, 1}, {1, 2});
+  EXPECT_EQ(Memo.SelectedText(), "ne\ntw");
+  Append({"four", "five"});
+  EXPECT_EQ(Memo.SelectedText(), "ne\ntw");  // while they are pending...
+  Show();
+  EXPECT_EQ(Memo.ShownLineCount(), 5);
+  EXPECT_EQ(Memo.SelectedText(), "ne\ntw");  // ...and once they are shown
+  ExpectCaret(Memo, 1, 2);
 }
 
 TEST_F(TColorMemoTest, TheViewFollowsTheEndOnlyWhenItWasThere) {
@@ -350,11 +566,16 @@
   InstallConsoleRules();
   Append({"Sys: a", "b"});
   Show();
+  Memo.SelectAll();
+  EXPECT_EQ(Memo.SelectedText(), "Sys: a\nb");
   // Still pending when the text is cleared, while "Sys: a" and "b" are already shown.
   Append({"c"});
   Memo.ClearText();
   EXPECT_EQ(Memo.LineCount(), 0);
   EXPECT_TRUE(Memo.Lines().isEmpty());
+  // The selection goes with the text it held.
+  EXPECT_FALSE(Memo.HasSelection());
+  EXPECT_TRUE(Memo.SelectedText().isEmpty());
   EXPECT_EQ(Memo.ShownLineCount(), 0);
   // Nothing comes back later, undo stays off, the rules stay.
   QTest::qWait(3 * TColorMemo::kFlushGapMs);
@@ -392,6 +613,15 @@
   // The last line ends with CR LF as well, and the empty line is a bare CR LF.
   EXPECT_EQ(f.readAll(), QByteArray("abc\r\ncaf\xE9 au lait\r\n\r\nL done\r\nstill collected\r\n"));
   EXPECT_EQ(Memo.LineCount(), 5);
+  f.close();
+
+  // Text put in place of a selection is saved instead of what came in, one byte a character too.
+  Select({1, 0}, {1, 4});
+  Memo.InsertText(QString::fromLatin1("th\xE9"));
+  Memo.SaveToFile(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("abc\r\nth\xE9 au lait\r\n\r\nL done\r\nstill collected\r\n"));
+  f.close();
 
   // An empty log writes an empty file.
   Memo.ClearText();
